The names that GuiPictureNames reports are typed out separately from the code that draws the pictures. The on/off sheets, the segment pictures and the two menu boxes each have their names in a second place that has to be kept in step by hand. A picture added in one place but not the other either loads without being listed, or is listed and then fails to load. Make loading and listing work from the same source, so that they cannot disagree. The names, their order, the drawings and the error for an unknown name must stay as they are.

Two public functions here answer questions about the same set of pictures. LoadGuiPicture decides which names exist by trying Sheets, then DrawSegment, then DrawMenuBox. GuiPictureNames answers from its own array of 23 sheet names, from SegmentNames, and from two literal push_back calls for CHECKEDBOX and EMPTYBOX. Nothing connects the two answers except comments asking the next person to keep them equal.

That arrangement fails quietly. Suppose someone adds a sheet called USER6 to the Sheets initializer and forgets the array. LoadGuiPicture("USER6") then draws it, but GuiPictureNames still returns 31 names without it. In the opposite case, a name typed only into the array is reported as available and then raises EQYRError when it is loaded. The compiler notices neither mistake. The segments have the same weakness, because SegmentNames repeats the six strings that DrawSegment compares against.

The array exists because Sheets is a std::map, which iterates in alphabetical order. Listing straight from the map would put ARROWLR first, whereas today the list begins with CHECKBOX and RADIOBUT. The map is therefore good for lookup but loses the one thing that listing needs, which is the written order. The segments have a different cause: their names exist only as conditions in an if chain, and code cannot enumerate conditions.

So I want data that can be both searched and walked in order. Sheets becomes a vector of the same name, size and painter pairs. The initializer syntax is the same for a vector of pairs as for a map, so the entries themselves do not need touching. The if chain in DrawSegment becomes a similar list, Segments, where each entry holds a name, a TSize and a painter that takes the canvas alone. One alias template, PictureList, describes both lists.

On top of those I put one table, Pictures, whose entries hold a name and a function that draws the master bitmap. It takes the sheets first, then the segments, then CHECKEDBOX and EMPTYBOX. LoadGuiPicture searches this table and GuiPictureNames copies the names out of it. A picture that can be loaded is then listed by construction, and a listed name always has a drawing function behind it.

I considered keeping the map and adding a check that compares it with the array. That would report a mismatch, but every name would still be typed twice, and the segments would still need something to compare against. I also considered letting LoadGuiPicture and GuiPictureNames each walk the three groups separately. The order of the groups would then be written in two functions, which is a smaller version of the same problem.

The order of the sheets now comes from the initializer of Sheets, so that initializer has to follow the sequence the array gives today. It starts with CHECKBOX, as the array does, and the remaining entries are probably in the same sequence, but I need to confirm that entry by entry. The comment on Sheets should say that the order matters, because under a map it did not, and someone may otherwise sort the entries.

The code that fills a segment bitmap only needs a new signature. It takes a TSize and gets the name DrawSegment, which matches how DrawSheet receives its size and painter. Its local w and h come from size.cx and size.cy, so the bitmap is still created with w and h. The shape calls move into the list with the same coordinates, and SEGDEG still switches the brush and pen to white before it cuts the hole.

DrawMenuBox currently takes a name, rejects anything but its two names with nullptr, and later compares the name again to decide on the tick. Once the table selects the picture, the function no longer has to know names. It takes a bool that says whether the box is checked, and the tick depends on that flag. Neither it nor the segment code needs a nullptr result to mean "not mine" any more.

Take LoadGuiPicture("SEGDOT") on a first call. Today Sheets().find misses, DrawSegment falls past SEGVERT and SEGHORZ, and the result is a 38 x 38 bitmap with an ellipse from (4, 4) to (35, 35). With the table, the search passes the 23 sheets and two segments, stops at the 26th entry, and its function draws the same ellipse at the same size. The linear search runs only when the cache has no bitmap for the name, so 31 string comparisons at most are negligible next to drawing a bitmap.

For an unknown name such as "NOSUCH", today made ends up null and EQYRError is raised with the text Picture resource "NOSUCH" not found. In the new code the search reaches the end of the table and raises the same exception with the same text. This still happens before cache.emplace, so a failed name leaves nothing in the cache and raises again on the next call. An empty string takes the same path.

Lifetime and threads need some care. The drawing functions in Pictures hold pointers into the lists owned by Sheets and Segments. Both are function-local statics declared const, so the pointers stay valid for as long as the table is used. Initialisation of such statics is thread-safe in C++, which matters because GuiPictureNames takes no lock while LoadGuiPicture holds one. The first call to GuiPictureNames now builds the table, but it draws no picture.

The cache stays a std::map keyed by name, since nothing depends on its order, so the map header is still needed. The search uses std::find_if, so I include algorithm directly instead of relying on another header to bring it in. Both functions keep their signatures, so code that calls them compiles as before.

A test should pin the full list of 31 names in order: the 23 sheets from CHECKBOX to USER5, the six segments from SEGVERT to SEGDEG, then CHECKEDBOX and EMPTYBOX. It should load every name in that list and check that each gives a bitmap. Checking the sizes of the segments, for example 68 x 190 for SEGVERT and 160 x 138 for SEGDEG, guards against a slip while moving them into the list. One case with an unknown name should check the exact message on two calls in a row.

@@ -1,13 +1,15 @@
 /*
- * Draws the GUI's picture resources in code and hands out copies of them. Sheets maps each on/off
- * picture name to a full sheet size and a painter. DrawSheet paints the "on" state in the top-left
+ * Draws the GUI's picture resources in code and hands out copies of them. Sheets lists the on/off
+ * pictures, each with a full sheet size and a painter. DrawSheet paints the "on" state in the top-left
  * quarter and the "off" state in the top-right quarter, then writes a greyed copy of that top half
- * into the bottom half. Names not in Sheets go to DrawSegment and then DrawMenuBox. LoadGuiPicture
- * keeps the first drawing of each name in a mutex-guarded cache and returns a new bitmap assigned
- * from it. GuiPictureNames lists every name in a fixed order.
+ * into the bottom half. Segments lists the segment pictures, and DrawMenuBox draws the two menu boxes.
+ * Pictures joins them all into one ordered table. LoadGuiPicture looks a name up in that table, keeps
+ * the first drawing of each name in a mutex-guarded cache and returns a new bitmap assigned from it.
+ * GuiPictureNames lists the names of the same table.
  */
 #include "gui/QYR_picres.h"
 
+#include <algorithm>
 #include <functional>
 #include <map>
 #include <mutex>
@@ -17,6 +19,18 @@
 namespace {
 
 using Painter = std::function<void(TCanvas* c, int32_t x, int32_t y, int32_t w, int32_t h, bool on)>;
+// A segment picture has no states, so its painter gets the canvas alone.
+using SegmentPainter = std::function<void(TCanvas* c)>;
+
+// Names with the size and the painter of each picture, in the order in which they are reported.
+template <class P>
+using PictureList = std::vector<std::pair<std::string, std::pair<TSize, P>>>;
+
+// A picture of any kind: its name and the function that draws its master bitmap.
+struct Picture {
+  std::string Name;
+  std::function<std::unique_ptr<TBitmap>()> Draw;
+};
 
 // Every shape helper starts from a 1-pixel solid pen in copy mode and a solid brush, so no setting
 // left on the canvas by an earlier shape carries over into the next one.
@@ -95,9 +109,10 @@
 
 // Built once on first use as a function-local static. Each TSize is the whole sheet, and each
 // painter draws one quarter. For CHECKBOX, 32 x 32 gives 16 x 16 pictures. Most painters ignore
-// the w and h they are passed; the arrows use w.
-const std::map<std::string, std::pair<TSize, Painter>>& Sheets() {
-  static const std::map<std::string, std::pair<TSize, Painter>> sheets = {
+// the w and h they are passed; the arrows use w. GuiPictureNames reports the sheets in the order
+// written here, so a new sheet goes where its name is to appear.
+const PictureList<Painter>& Sheets() {
+  static const PictureList<Painter> sheets = {
       {"CHECKBOX", {TSize{32, 32}, [](TCanvas* c, int32_t x, int32_t y, int32_t, int32_t, bool on) {
          // A grey outer frame around a darker inner frame gives the sunken white box.
          Box(c, x, y, 1, 1, 15, 15, TColor(0x808080), clWhite);
@@ -289,7 +304,8 @@
 }
 
 // Segment pictures: black shapes on white.
-std::unique_ptr<TBitmap> Segment(int32_t w, int32_t h, const std::function<void(TCanvas*)>& paint) {
+std::unique_ptr<TBitmap> DrawSegment(const TSize& size, const SegmentPainter& paint) {
+  const int32_t w = size.cx, h = size.cy;
   // Segment pictures are opaque: a white background, with the pen and brush preset to black so
   // that each painter only calls shape functions.
   auto bmp = std::make_unique<TBitmap>(w, h);
@@ -304,49 +320,48 @@
   return bmp;
 }
 
-// Returns nullptr for any name it does not know, which lets LoadGuiPicture go on to DrawMenuBox.
-std::unique_ptr<TBitmap> DrawSegment(const std::string& name) {
-  if (name == "SEGVERT")  // a slanted bar with pointed ends, upper end further right
-    return Segment(68, 190, [](TCanvas* c) {
-      c->Polygon({{51, 2}, {66, 17}, {32, 173}, {17, 188}, {2, 173}, {36, 17}});
-    });
-  if (name == "SEGHORZ")
-    return Segment(200, 38, [](TCanvas* c) {
+// Built once like Sheets and reported in the order written here. Each TSize is the whole picture.
+const PictureList<SegmentPainter>& Segments() {
+  static const PictureList<SegmentPainter> segments = {
+      // A slanted bar with pointed ends, upper end further right.
+      {"SEGVERT", {TSize{68, 190}, [](TCanvas* c) {
+         c->Polygon({{51, 2}, {66, 17}, {32, 173}, {17, 188}, {2, 173}, {36, 17}});
+       }}},
       // Six points give a horizontal bar with pointed ends.
-      c->Polygon({{4, 19}, {21, 2}, {179, 2}, {196, 19}, {179, 36}, {21, 36}});
-    });
-  // A single filled disc.
-  if (name == "SEGDOT") return Segment(38, 38, [](TCanvas* c) { c->Ellipse(4, 4, 35, 35); });
-  if (name == "SEGPLUS")  // inside columns 0..189, which lie within the master image
-    return Segment(200, 190, [](TCanvas* c) {
-      // The horizontal bar is drawn first, then the vertical bar over it.
-      c->Rectangle(20, 80, 160, 111);
-      c->Rectangle(75, 22, 106, 169);
-    });
-  if (name == "SEGCOLON")  // two dots on a slant, around (18, h - 18) and (w - 18, 18)
-    return Segment(68, 190, [](TCanvas* c) {
-      // The lower-left dot is drawn first, then the upper-right one.
-      c->Ellipse(3, 157, 34, 188);
-      c->Ellipse(34, 2, 65, 33);
-    });
-  if (name == "SEGDEG")  // a ring; a narrow slit at the bottom lets the background fill reach its hole
-    return Segment(160, 138, [](TCanvas* c) {
-      // The outer black disc comes first; the white inner disc then cuts the hole.
-      c->Ellipse(12, 8, 149, 131);
-      // The pen also turns white, so the hole gets no black outline.
-      c->Brush()->SetColor(clWhite);
-      c->Pen()->SetColor(clWhite);
-      c->Ellipse(44, 38, 117, 101);
-      // A 5-pixel-wide white strip runs from the hole down to the bottom edge.
-      c->FillRect(Rect(78, 98, 83, 138));
-    });
-  return nullptr;
+      {"SEGHORZ", {TSize{200, 38}, [](TCanvas* c) {
+         c->Polygon({{4, 19}, {21, 2}, {179, 2}, {196, 19}, {179, 36}, {21, 36}});
+       }}},
+      // A single filled disc.
+      {"SEGDOT", {TSize{38, 38}, [](TCanvas* c) { c->Ellipse(4, 4, 35, 35); }}},
+      // Inside columns 0..189, which lie within the master image.
+      {"SEGPLUS", {TSize{200, 190}, [](TCanvas* c) {
+         // The horizontal bar is drawn first, then the vertical bar over it.
+         c->Rectangle(20, 80, 160, 111);
+         c->Rectangle(75, 22, 106, 169);
+       }}},
+      // Two dots on a slant, around (18, h - 18) and (w - 18, 18).
+      {"SEGCOLON", {TSize{68, 190}, [](TCanvas* c) {
+         // The lower-left dot is drawn first, then the upper-right one.
+         c->Ellipse(3, 157, 34, 188);
+         c->Ellipse(34, 2, 65, 33);
+       }}},
+      // A ring; a narrow slit at the bottom lets the background fill reach its hole.
+      {"SEGDEG", {TSize{160, 138}, [](TCanvas* c) {
+         // The outer black disc comes first; the white inner disc then cuts the hole.
+         c->Ellipse(12, 8, 149, 131);
+         // The pen also turns white, so the hole gets no black outline.
+         c->Brush()->SetColor(clWhite);
+         c->Pen()->SetColor(clWhite);
+         c->Ellipse(44, 38, 117, 101);
+         // A 5-pixel-wide white strip runs from the hole down to the bottom edge.
+         c->FillRect(Rect(78, 98, 83, 138));
+       }}},
+  };
+  return segments;
 }
 
 // The check boxes of menu items, 16 x 16: a sunken white box, with a tick when checked.
-std::unique_ptr<TBitmap> DrawMenuBox(const std::string& name) {
-  // Only the two menu names are drawn here; any other name gives nullptr.
-  if (name != "CHECKEDBOX" && name != "EMPTYBOX") return nullptr;
+std::unique_ptr<TBitmap> DrawMenuBox(bool checked) {
   auto bmp = std::make_unique<TBitmap>(16, 16);
   bmp->SetPixelFormat(TPixelFormat::pf32bit);
   TCanvas* c = bmp->Canvas();
@@ -358,16 +373,26 @@
   Box(c, 0, 0, 1, 1, 15, 15, TColor(0x808080), clWhite);
   Box(c, 0, 0, 2, 2, 14, 14, kDark, clWhite);
   // The same three-pixel tick as the CHECKBOX sheet.
-  if (name == "CHECKEDBOX")
+  if (checked)
     for (int32_t d = 0; d < 3; ++d) Line(c, 0, 0, {{4, 6 + d}, {6, 8 + d}, {11, 3 + d}}, clBlack);
   return bmp;
 }
 
-const std::vector<std::string>& SegmentNames() {
-  // GuiPictureNames reports segments from this list, so it has to stay in step with the names
-  // DrawSegment accepts.
-  static const std::vector<std::string> names{"SEGVERT", "SEGHORZ", "SEGDOT", "SEGPLUS", "SEGCOLON", "SEGDEG"};
-  return names;
+// The table of all pictures: the sheets, then the segments, then the two menu boxes. LoadGuiPicture
+// and GuiPictureNames both read it, so the names that load and the names that are listed agree.
+const std::vector<Picture>& Pictures() {
+  static const std::vector<Picture> pictures = [] {
+    std::vector<Picture> all;
+    // The drawing functions point into the constant static lists of Sheets and Segments.
+    for (const auto& [name, sheet] : Sheets())
+      all.push_back({name, [s = &sheet] { return DrawSheet(s->first, s->second); }});
+    for (const auto& [name, segment] : Segments())
+      all.push_back({name, [s = &segment] { return DrawSegment(s->first, s->second); }});
+    all.push_back({"CHECKEDBOX", [] { return DrawMenuBox(true); }});
+    all.push_back({"EMPTYBOX", [] { return DrawMenuBox(false); }});
+    return all;
+  }();
+  return pictures;
 }
 
 }  // namespace
@@ -382,17 +407,11 @@
   std::lock_guard<std::mutex> guard(lock);
   auto it = cache.find(Name);
   if (it == cache.end()) {
-    std::unique_ptr<TBitmap> made;
-    auto s = Sheets().find(Name);
-    // Lookup goes sheets first, then segments, then menu boxes; a name found in an earlier set is
-    // never looked for in a later one.
-    if (s != Sheets().end())
-      made = DrawSheet(s->second.first, s->second.second);
-    else if (!(made = DrawSegment(Name)))
-      made = DrawMenuBox(Name);
+    const auto& all = Pictures();
+    const auto found = std::find_if(all.begin(), all.end(), [&](const Picture& p) { return p.Name == Name; });
     // Throws before anything is cached, so an unknown name throws again on every call.
-    if (!made) throw EQYRError("Picture resource \"" + Name + "\" not found");
-    it = cache.emplace(Name, std::move(made)).first;
+    if (found == all.end()) throw EQYRError("Picture resource \"" + Name + "\" not found");
+    it = cache.emplace(Name, found->Draw()).first;
   }
   auto copy = std::make_unique<TBitmap>();
   copy->Assign(it->second.get());
@@ -402,18 +421,9 @@
 }
 
 std::vector<std::string> GuiPictureNames() {
-  // std::map keeps its keys sorted alphabetically, so this array fixes the order in which sheets
-  // are reported. It must list the same names as Sheets.
-  static const char* const order[] = {"CHECKBOX", "RADIOBUT", "SLIDETOPBOT", "SLIDELFTRGT", "COLSLIDETB",
-                                      "COLSLIDELR", "LEDREDGREEN", "ARROWTR", "ARROWUD", "ARROWLR",
-                                      "TRAFFICLGT", "BEVELEDLED", "SMILEYS", "SMILEYRG", "BULB",
-                                      "BUTLAMP", "HDLEFT", "HDRIGHT", "USER1", "USER2",
-                                      "USER3", "USER4", "USER5"};
-  std::vector<std::string> names(std::begin(order), std::end(order));
-  // Segments come after the sheets, and the two menu boxes are added last.
-  for (const auto& n : SegmentNames()) names.push_back(n);
-  names.push_back("CHECKEDBOX");
-  names.push_back("EMPTYBOX");
+  // The table already has the order that is reported: sheets, segments, menu boxes.
+  std::vector<std::string> names;
+  for (const auto& p : Pictures()) names.push_back(p.Name);
   return names;
 }
 
